ModelValuesBroadcastAndFallBackPerPoint builds an ordinary run of the worked example but checks nothing on it. The test should verify `_model_values` for a model that accepts whole arrays, with given parameters and with the fitted ones, so that a regression in the ordinary case is noticed.

The test opens by constructing `run` from `worked_example()` and binding `f` to its engine, and its last statement is `(void)f;`. That cast only silences the unused-variable warning. The engine does a complete fit and then no expectation reads it, so the setup looks like coverage of the ordinary case without being any. If `_model_values` returned wrong numbers for this run, nothing in the test would fail because of it.

I could simply delete the unused run, but that would leave the gap in place. `_model_values` takes optional parameters and uses `_popt` when none are passed, and the ordinary formula model is the natural place to pin down both forms. I build the run at the end of the test, next to its checks, because `params` is already in scope there and can be reused. The name `whole` separates it from the other runs.

With `xs` of 1, 2 and 3 and the given parameters 2 and 1, the expected values are exactly 3, 5 and 7, so `EXPECT_EQ` is suitable. Without parameters, the least-squares line of the worked example is 1.99 * x + 0.05, which gives about 2.04, 4.03 and 6.02. These lie far enough from 3, 5 and 7 that mixing up the two parameter sources cannot go unnoticed. At present neither set of values is compared with anything, so a wrong result such as 3, 5, 7 from the call without parameters would pass.

For the fitted case I compute the expectation from `_popt` itself instead of writing out 2.04 and its neighbours. The check then concerns the evaluation and not the solver's convergence, and a tolerance of 1e-12 leaves room only for rounding. The run has to be fitted before `_popt` is dereferenced, and the sizes have to match before elements are indexed, so those conditions are `ASSERT` checks. The engine itself needs no change.

@@ -155,8 +155,6 @@
 }
 
 TEST(FitRun, ModelValuesBroadcastAndFallBackPerPoint) {
-    FitRun run(worked_example());
-    Fit& f = *run.fit;
     const Array xs{1, 2, 3};
 
     // A model that fails on arrays but works on single values.
@@ -195,7 +193,20 @@
     // A formula without x still has to fill one output for each x, or curve and residual arrays
     // would differ in length.
     EXPECT_EQ(c.fit->_model_values(xs, std::span<const double>(one)), (Array{4, 4, 4}));
-    (void)f;
+
+    // A model that takes whole arrays, first with given parameters: 2 * x + 1.
+    FitRun whole(worked_example());
+    ASSERT_TRUE(whole.result().fitted);
+    EXPECT_EQ(whole.fit->_model_values(xs, std::span<const double>(params)), (Array{3, 5, 7}));
+    // Without parameters the fitted ones apply. The line through the worked example is
+    // 1.99 * x + 0.05, so each value differs clearly from the 3, 5 and 7 above.
+    const Array& popt = *whole.fit->_popt;
+    ASSERT_EQ(popt.size(), 2u);
+    const Array fitted = whole.fit->_model_values(xs);
+    ASSERT_EQ(fitted.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(fitted[i], popt[0] * xs[i] + popt[1], 1e-12) << "x = " << xs[i];
+    }
 }
 
 TEST(FitRun, CurveDomain) {
